When a check fails in the magnetic operator list tests, the output is hard to read. Orbit points come out as bare six-number tuples, and a failure inside a loop does not say which operator, orbit point or set of input operators was being checked. In the two four-operator reductions, a wrong order shows up as several unrelated mismatches. I want these failures to show the reduced list as a whole, name the case in hand, and print orbit points as coordinates with their moment. No existing check may be lost, and the listed-translation cases should each check the returned index.

The output of a failed check is the only user interface this test code has, and at present it says too little in several places. The values being checked are fine. What is missing is the context that tells a maintainer which operator, point or input produced a mismatch, so I treat this as a change of text and presentation that keeps the strength of the checks.

The first two reduction tests compare the result one operator at a time, through four separate EXPECT_EQ calls on op_at. If the reduction returns the right operators in the wrong order, that gives two or more independent mismatches, and the reader has to put the list back together by hand. It also leaves the length of the list unchecked in those lines, because only positions 1 to 4 are read.

A single text for the whole list solves both problems. A listing helper writes one numbered line per operator, from 1 to Multiplicity, using the existing op_at for the content. The expected value is then a block of four lines that can be read as a table. GoogleTest prints a line-by-line difference when two unequal multi-line strings are compared, so a swapped pair appears as a swap in its surroundings.

Take the centred acentric group as an example. Suppose operators 2 and 3 came back exchanged. Under the present lines there are two failures, one for op_at(g, 2) and one for op_at(g, 3), each showing only its own pair of strings. Under the new lines there is one failure whose text holds "2: x+1/2,y+1/2,z mx,my,mz 1" and "3: -x,-y,-z -mx,-my,-mz -1" next to the expected rows. With a correct result both forms pass, because every row is built from the same op_at text as before.

Using Multiplicity as the row count is safe on a successful reduction. The header documents the symbol arrays as having Multiplicity entries, and the orbit routines are documented to run over Ops(1..Multiplicity). The list comparison therefore also fixes the operator count at four in these two tests, which is a slight sharpening and follows from the four operators given.

I considered a custom assertion that compares vectors of strings and reports the first differing index. That would be more code, and it would hide the rest of the list, which is what the reader needs when the order is wrong. Plain strings also keep the expected values visible in the test body, in the notation the tests already use.

The loop over operators 5 to 8 of the type-four group has a different weakness. Its assertions mention i and i - 4 only as source expressions, so a failure prints two numbers without saying which pass of the loop they belong to. A SCOPED_TRACE that gives both indices and both operator texts settles this. I do not write out the eight operators there, because the check is about the relation between the two halves, and the order inside the reduced set is a separate matter that I would be guessing at.

The table of failing inputs needs the same treatment. Its first two entries expect the same message about the missing identity operator, so a mismatch in the text alone cannot tell them apart. I print the operators of the case, so the first entry is traced as "operators given: x+1,y,z 1; -x,-y,-z 1" and the empty one as "operators given: (no operators)". The special wording for the empty list matters, since a trace that ends in nothing looks like a mistake in the test.

For the failing inputs I prefer deriving the description from the data to adding a name to each entry. A name can drift away from the operators it describes, while the derived text cannot, and the short lists fit on one line. For the translation vectors I choose names instead, because there the interesting part is why a vector is in the table: it is an integer vector, it equals a listed one, or it differs from a listed one by an integer vector.

The listed-translation test currently shares one index variable across all its calls. The final call, which limits the search to the first column, checks only the boolean result. The header states that a vector which is not found gives false with index 0, so that value can be checked as well. A table with one loop gives every call both checks, and index starts from -1 each time, so a value left by an earlier call cannot satisfy the comparison.

That last case shows the difference clearly. For the vector (0, 0.5, 0.5) with n equal to 1, the present line accepts any index as long as the function returns false. The new loop requires false and index 0, and it reports the case as "listed beyond the first n columns" if either is wrong. The five vectors, their column counts and their expected results otherwise stay as they are.

The orbit comparison is the least readable output of all. It builds a set of six-integer tuples, in which the first three numbers are hundredths of a cell edge and the last three are moment components, and nothing in the printed form says so. I replace the tuple with a row such as "0.60 0.30 0.80 (-1,2,3)". That row is the image of the point (1.1, 0.2, -0.3) under x+1/2,-y+1/2,-z+1/2 with time inversion -1, and the present output would show it as 60, 30, 80, -1, 2, 3.

The arithmetic behind the row must stay the same, or the test would change its tolerance. The coordinate is still shifted by 10, reduced modulo 1, multiplied by 100, rounded, and reduced modulo 100, so a value just below 1 still becomes 0. Hundredths below 10 need a leading zero in the text, otherwise 0.05 and 0.5 would look alike. The moments keep their conversion to int. A std::set of rows still removes duplicates and now also gives a stable order, so the joined text can be compared with eight sorted lines. The tuple header then has no use left.

The range checks inside the same loop gain a trace with the point number and its row, because they too print only a bare coordinate today. Besides compiling, what deserves care is that the eight expected rows are the old eight tuples rewritten and sorted as text, with no value altered. I check that by pairing each row with its tuple, for example 90, 70, 30, -1, 2, -3 with "0.90 0.70 0.30 (-1,2,-3)".

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/ftext.h"
@@ -54,6 +53,37 @@
          std::to_string(static_cast<int>(g.Mag_Ops(i).Phase));
 }
 
+// The whole operator list, one numbered operator per line, so that a failed
+// comparison shows the order of the list and not one operator of it.
+std::string listing(const qm::Magnetic_Space_Group_Type& g) {
+  std::string s;
+  for (int i = 1; i <= g.Multiplicity; ++i) s += std::to_string(i) + ": " + op_at(g, i) + "\n";
+  return s;
+}
+
+// The operators of a test case as given, "xyz time" separated by "; ".
+std::string given(const std::vector<Op>& ops) {
+  if (ops.empty()) return "(no operators)";
+  std::string s;
+  for (const Op& o : ops) {
+    if (!s.empty()) s += "; ";
+    s += std::string(o.xyz) + " " + std::to_string(o.time);
+  }
+  return s;
+}
+
+// Point i of an orbit with its moment as "0.10 0.20 0.70 (1,2,3)": the
+// coordinates reduced into the cell and rounded to hundredths.
+std::string orbit_row(const plat::FArray<float, 2>& orbit, const plat::FArray<float, 2>& moments, int i) {
+  std::string point, moment;
+  for (int k = 1; k <= 3; ++k) {
+    const long h = std::lround(std::fmod(orbit(k, i) + 10.0f, 1.0f) * 100) % 100;
+    point += (h < 10 ? "0.0" : "0.") + std::to_string(h) + " ";
+    moment += (k > 1 ? "," : "") + std::to_string(static_cast<int>(moments(k, i)));
+  }
+  return point + "(" + moment + ")";
+}
+
 std::string message(const std::string& m) { return m + std::string(150 - m.size(), ' '); }
 
 }  // namespace
@@ -75,10 +105,11 @@
   EXPECT_FLOAT_EQ(g.Centring_Vectors(1, 2), 0.5f);
   EXPECT_FLOAT_EQ(g.Centring_Vectors(2, 2), 0.5f);
   EXPECT_FLOAT_EQ(g.Centring_Vectors(3, 2), 0.0f);
-  EXPECT_EQ(op_at(g, 1), "x,y,z mx,my,mz 1");
-  EXPECT_EQ(op_at(g, 2), "-x,-y,-z -mx,-my,-mz -1");
-  EXPECT_EQ(op_at(g, 3), "x+1/2,y+1/2,z mx,my,mz 1");
-  EXPECT_EQ(op_at(g, 4), "-x+1/2,-y+1/2,-z -mx,-my,-mz -1");
+  EXPECT_EQ(listing(g),
+            "1: x,y,z mx,my,mz 1\n"
+            "2: -x,-y,-z -mx,-my,-mz -1\n"
+            "3: x+1/2,y+1/2,z mx,my,mz 1\n"
+            "4: -x+1/2,-y+1/2,-z -mx,-my,-mz -1\n");
 }
 
 TEST(Reduce_Magnetic_Op_List, CentreAtOriginGivesInversionPartners) {
@@ -91,10 +122,11 @@
   EXPECT_EQ(g.Centred, 2);
   EXPECT_EQ(text(g.Centrosymmetry), "Centric (-1 at origin)");
   EXPECT_EQ(g.N_Reduced_Ops, 2);
-  EXPECT_EQ(op_at(g, 1), "x,y,z mx,my,mz 1");
-  EXPECT_EQ(op_at(g, 2), "-x,y,-z+1/2 mx,-my,mz -1");
-  EXPECT_EQ(op_at(g, 3), "-x,-y,-z mx,my,mz 1");
-  EXPECT_EQ(op_at(g, 4), "x,-y,z+1/2 mx,-my,mz -1");
+  EXPECT_EQ(listing(g),
+            "1: x,y,z mx,my,mz 1\n"
+            "2: -x,y,-z+1/2 mx,-my,mz -1\n"
+            "3: -x,-y,-z mx,my,mz 1\n"
+            "4: x,-y,z+1/2 mx,-my,mz -1\n");
 }
 
 TEST(Reduce_Magnetic_Op_List, CentreOffTheOrigin) {
@@ -134,6 +166,8 @@
   // Reduced set, its partners, then the anti-translated block with negated
   // moment matrices.
   for (int i = 5; i <= 8; ++i) {
+    SCOPED_TRACE("operator " + std::to_string(i) + " (" + op_at(g, i) + ") against operator " +
+                 std::to_string(i - 4) + " (" + op_at(g, i - 4) + ")");
     EXPECT_FLOAT_EQ(g.Mag_Ops(i).Phase, -g.Mag_Ops(i - 4).Phase);
     EXPECT_FLOAT_EQ(g.Ops(i).Tr(3), std::fmod(g.Ops(i - 4).Tr(3) + 0.5f, 1.0f));
     EXPECT_EQ(g.Mag_Ops(i).Rot(1, 1), -g.Mag_Ops(i - 4).Rot(1, 1));
@@ -152,6 +186,7 @@
       {{{"x,y,z", 1}, {"-x,-y,-z", 1}, {"-x,-y,z", 1}}, " Warning! Multip=   3 Calculated Multip:    4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("operators given: " + given(c.ops));
     qm::Magnetic_Space_Group_Type g = group_of(c.ops);
     qm::Clear_Magnetic_Error();
     qm::Reduce_Magnetic_Op_List(g);
@@ -176,17 +211,27 @@
   plat::FArray<float, 2> list(3, 2);
   list(1, 1) = 0.5f, list(2, 1) = 0.5f, list(3, 1) = 0.0f;
   list(1, 2) = 0.0f, list(2, 2) = 0.5f, list(3, 2) = 0.5f;
-  int index = -1;
-  EXPECT_TRUE(qm::Is_Listed_Translation(FVec<float, 3>{1.0f, 0.0f, -2.0f}, 2, list, index));
-  EXPECT_EQ(index, 0);
-  EXPECT_TRUE(qm::Is_Listed_Translation(FVec<float, 3>{0.5f, 0.5f, 0.0f}, 2, list, index));
-  EXPECT_EQ(index, 1);
-  EXPECT_TRUE(qm::Is_Listed_Translation(FVec<float, 3>{1.0f, -0.5f, 2.5f}, 2, list, index));
-  EXPECT_EQ(index, 2);
-  EXPECT_FALSE(qm::Is_Listed_Translation(FVec<float, 3>{0.5f, 0.0f, 0.0f}, 2, list, index));
-  EXPECT_EQ(index, 0);
-  // Only the first n columns count.
-  EXPECT_FALSE(qm::Is_Listed_Translation(FVec<float, 3>{0.0f, 0.5f, 0.5f}, 1, list, index));
+  struct Case {
+    const char* what;
+    FVec<float, 3> v;
+    int n;
+    bool found;
+    int index;
+  } cases[] = {
+      {"integer vector", FVec<float, 3>{1.0f, 0.0f, -2.0f}, 2, true, 0},
+      {"equal to the first listed vector", FVec<float, 3>{0.5f, 0.5f, 0.0f}, 2, true, 1},
+      {"second listed vector plus an integer one", FVec<float, 3>{1.0f, -0.5f, 2.5f}, 2, true, 2},
+      {"not listed", FVec<float, 3>{0.5f, 0.0f, 0.0f}, 2, false, 0},
+      // Only the first n columns count.
+      {"listed beyond the first n columns", FVec<float, 3>{0.0f, 0.5f, 0.5f}, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reset for each call: the index of an earlier one must not pass.
+    int index = -1;
+    EXPECT_EQ(qm::Is_Listed_Translation(c.v, c.n, list, index), c.found);
+    EXPECT_EQ(index, c.index);
+  }
 }
 
 TEST(Magnetic_Orbit, GeneralAndSpecialPositions) {
@@ -207,24 +252,30 @@
   EXPECT_FLOAT_EQ(orbit(1, 1), 1.1f);
   EXPECT_FLOAT_EQ(orbit(3, 1), -0.3f);
   EXPECT_EQ(ops(1), 1);
-  std::set<std::tuple<int, int, int, int, int, int>> got;
+  std::set<std::string> rows;
   for (int i = 1; i <= n; ++i) {
+    const std::string row = orbit_row(orbit, moments, i);
+    SCOPED_TRACE("point " + std::to_string(i) + ": " + row);
     if (i > 1)
       for (int k = 1; k <= 3; ++k) {
         EXPECT_GE(orbit(k, i), 0.0f);
         EXPECT_LT(orbit(k, i), 1.0f);
       }
-    got.insert({static_cast<int>(std::lround(std::fmod(orbit(1, i) + 10.0f, 1.0f) * 100)) % 100,
-                static_cast<int>(std::lround(std::fmod(orbit(2, i) + 10.0f, 1.0f) * 100)) % 100,
-                static_cast<int>(std::lround(std::fmod(orbit(3, i) + 10.0f, 1.0f) * 100)) % 100,
-                static_cast<int>(moments(1, i)), static_cast<int>(moments(2, i)), static_cast<int>(moments(3, i))});
-  }
+    rows.insert(row);
+  }
+  std::string got;
+  for (const std::string& row : rows) got += row + "\n";
   // Worked by hand: the moment of a primed operator is reversed, that of a
-  // proper rotation turned, that of the inversion kept.
-  const std::set<std::tuple<int, int, int, int, int, int>> expected = {
-      {10, 20, 70, 1, 2, 3},  {60, 30, 80, -1, 2, 3}, {90, 70, 30, -1, 2, -3}, {40, 80, 20, 1, 2, -3},
-      {90, 80, 30, 1, 2, 3},  {40, 70, 20, -1, 2, 3}, {10, 30, 70, -1, 2, -3}, {60, 20, 80, 1, 2, -3}};
-  EXPECT_EQ(got, expected);
+  // proper rotation turned, that of the inversion kept.  Sorted as texts.
+  EXPECT_EQ(got,
+            "0.10 0.20 0.70 (1,2,3)\n"
+            "0.10 0.30 0.70 (-1,2,-3)\n"
+            "0.40 0.70 0.20 (-1,2,3)\n"
+            "0.40 0.80 0.20 (1,2,-3)\n"
+            "0.60 0.20 0.80 (1,2,-3)\n"
+            "0.60 0.30 0.80 (-1,2,3)\n"
+            "0.90 0.70 0.30 (-1,2,-3)\n"
+            "0.90 0.80 0.30 (1,2,3)\n");
 
   // The mirror plane y = 1/4 holds half as many points.
   qm::Magnetic_Orbit(FVec<float, 3>{0.1f, 0.25f, 0.3f}, g, n, orbit, &ops);
